A flip transition only squeezes the scene towards the line in the middle and opens the next one from it, at full brightness throughout, so it looks like a picture being scaled, not a card turning. Please give flips some depth. The turning scene should darken as it closes and brighten as it opens, with the edge leaning away darker than the near one. The turn should keep one direction across both halves. A scene standing flat must look as it does now. One more draw per flip frame is acceptable. Fades must look the same as today.

The flip branch of the drawing code works out the rectangle that the squeezed scene occupies in window pixels, sets it as the clip, narrows `ctx.windowRect` to it, visits the shown scene and then takes the clip away. Nothing else is drawn for a flip. Each pixel inside the rectangle keeps the brightness it has when the scene is flat, so the only cue that something is turning is the changing height or width.

That cue is ambiguous. A scene scaled down on one axis and a scene rotated about the other axis give the same outline here, because there is no perspective in the transform. Light is the cheapest way to tell them apart: a surface that turns away gets darker, and its far edge gets darker than its near edge.

The code already has what I need, but in the wrong place. The fade builds a black quad by hand, with four vertices, six indices and `BlendMode::Alpha`, and passes it to `drawTriangles` with a null texture. A flip shade is the same quad on a smaller area with different alphas at its corners. So I move the quad into a helper, `drawBlack`, that takes a `Rect` and one alpha per corner, and the conversion from a share to a byte into `blackAlpha`. The fade then calls both.

The alternative is to darken the scene itself, through its nodes' colours or opacity. I reject that because a node's opacity is its own and does not cascade to its children, so I would have to walk the tree, change every node and restore it afterwards. That would also disturb game code that sets opacity while the transition runs. A real perspective projection is another route, but the transforms are 2D affine ones and cannot express it. A translucent quad drawn last touches no scene state.

The strength follows `amount`. The fade is opaque in the middle with alpha `1 - amount`, so `amount` is 0 there and 1 when the scene stands flat. I use the same `1 - amount`, scaled by 0.6 for the edge leaning away and by 0.25 for the near edge. Both constants are a matter of taste, so they are named and sit together at the top.

Direction needs some care. If the top edge leans away while the outgoing scene closes, then a card that keeps turning the same way shows its back with the bottom edge leaning away. So the dark edge has to change sides at the middle. Window pixels have their origin at the top left, so the low side of the rectangle is the top for a vertical flip and the left for a horizontal one. `shadeFlip` puts the far alpha on the low side in the first half and on the high side in the second. Leaving it on one side would make the card appear to swing back.

As an example, take a vertical flip in its first half with `amount` at 0.25, on a 768 by 1024 window that shows the visible area at scale 1. The clip rectangle is 256 pixels high, from y 384 to y 640. Under the present lines a white pixel anywhere in it stays 255. Under the new ones the far alpha is 0.45 * 255 rounded, which is 115, and the near alpha is 0.1875 * 255 rounded, which is 48. White therefore becomes about 140 along the top edge and about 207 along the bottom, with a smooth ramp between them. In the second half at the same `amount` the two values change places.

When the scene stands flat, `amount` is 1, both alphas are 0 and `shadeFlip` returns before drawing. The far alpha is never below the near one, so testing the far one is enough. This keeps a flat scene exactly as it is and avoids a useless draw. The fade behaves differently on purpose: it draws its quad today even when the alpha is 0, and I leave that alone so that its draw count does not move.

The edges of the squeezed rectangle usually fall between whole pixels. The clip and the triangle rasteriser may round such an edge differently, which could leave a bright row or column of scene along the rim. I therefore widen the shaded area by one pixel on each side and draw it before the clip is cleared, so the clip decides where the shade stops. The order matters: after `setClip(nullptr)` the extra pixel would spill outside the scene. A scene that clears the clip during its own visit would still allow that spill, but it is one pixel wide.

For this the rectangle has to outlive the block that computes it. `window` is now declared beside the saved `windowRect` and filled in under `if (clip)`, and the shade reads it in the second `if (clip)` block. `clip` is true only for flips with a renderer, so the shade needs no further guard. The quad goes through `ctx.renderer`, as the fade's does. When that is the frame's draw list, raw triangles are never treated as covering others, so the scene below is not dropped.

The fade keeps its numbers. `blackAlpha(1 - amount)` is the same clamp, multiplication and rounding as before, the area is `Rect(0, 0, w, h)`, and the corners and indices are in the same order. At `amount` 0.5 its alpha is 128 both ways. The visible costs are the darker flip frames and at most one more draw call for each transition visit, so any check that compares exact colours or draw counts during a flip still has to be looked at.

A test should draw a plain white scene in a vertical flip and compare pixels near the top and bottom of the squeezed area: the top is darker in the first half, the bottom in the second. The horizontal flip needs the same check for left and right. Two more cases are worth pinning down: a flip at its very start has no shading, and a fade gives one uniform alpha over the whole window.

@@ -1,11 +1,63 @@
 #include "Transition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Renderer.h"
 #include "SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// How dark a flipping scene gets by the time it is edge on: the share of
+// black over its edge that leans away, and over the one that leans nearer.
+constexpr float kFarShade = 0.6f;
+constexpr float kNearShade = 0.25f;
+
+// The alpha of black that covers by `share` (0 not at all, 1 wholly).
+uint8_t blackAlpha(float share) {
+    return static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Black blended over a rectangle of window pixels, with an alpha for each
+// corner: top left, top right, bottom right, bottom left.
+void drawBlack(Renderer& renderer, const Rect& area, const std::array<uint8_t, 4>& alpha) {
+    Vertex v[4];
+    const float xy[4][2] = {{area.minX(), area.minY()},
+                            {area.maxX(), area.minY()},
+                            {area.maxX(), area.maxY()},
+                            {area.minX(), area.maxY()}};
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = xy[i][0];
+        v[i].y = xy[i][1];
+        v[i].r = v[i].g = v[i].b = 0;
+        v[i].a = alpha[i];
+    }
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.drawTriangles(nullptr, v, 4, indices, 6, BlendMode::Alpha);
+}
+
+// Shades a flipping scene that stands on `area`, open by `amount` (1 flat,
+// 0 edge on). The turn keeps one direction: the top (or left) edge leans
+// away while the outgoing scene closes, the bottom (or right) one while the
+// incoming scene opens.
+void shadeFlip(Renderer& renderer, const Rect& area, bool vertical, bool firstHalf, float amount) {
+    const uint8_t farAlpha = blackAlpha(kFarShade * (1 - amount));
+    const uint8_t nearAlpha = blackAlpha(kNearShade * (1 - amount));
+    if (farAlpha == 0) return;
+    const uint8_t low = firstHalf ? farAlpha : nearAlpha;
+    const uint8_t high = firstHalf ? nearAlpha : farAlpha;
+    // A pixel wider each way, so that no unshaded rim is left where the
+    // area's edges fall between pixels; the clip cuts it.
+    const Rect wide(area.minX() - 1, area.minY() - 1, area.size.width + 2, area.size.height + 2);
+    if (vertical)
+        drawBlack(renderer, wide, {low, low, high, high});
+    else
+        drawBlack(renderer, wide, {low, high, high, low});
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(Kind kind, float duration, Scene* incoming) {
     auto* t = new TransitionScene();
@@ -104,10 +156,11 @@
         // area are skipped as those outside the window are.
         const bool clip = kind_ != Kind::Fade && ctx.renderer;
         const Rect windowRect = ctx.windowRect;
+        Rect window;  // the squeezed visible area, in window pixels
         if (clip) {
             const Rect visible{m->getVisibleOrigin().x, m->getVisibleOrigin().y, m->getVisibleSize().width,
                                m->getVisibleSize().height};
-            const Rect window = (ctx.sceneToWindow * world).applyToRect(visible);
+            window = (ctx.sceneToWindow * world).applyToRect(visible);
             ctx.renderer->setClip(&window);
             const float x0 = std::max(windowRect.minX(), window.minX());
             const float y0 = std::max(windowRect.minY(), window.minY());
@@ -117,6 +170,8 @@
         }
         shown->visit(ctx, world);
         if (clip) {
+            // Over the whole scene, and still within its clip.
+            shadeFlip(*ctx.renderer, window, kind_ == Kind::FlipVertical, firstHalf, amount);
             ctx.renderer->setClip(nullptr);
             ctx.windowRect = windowRect;
         }
@@ -126,17 +181,8 @@
     if (kind_ == Kind::Fade && ctx.renderer) {
         // Black over the whole window, opaque in the middle.
         const float w = float(ctx.renderer->outputWidth()), h = float(ctx.renderer->outputHeight());
-        const uint8_t a = static_cast<uint8_t>(std::clamp(1 - amount, 0.0f, 1.0f) * 255 + 0.5f);
-        Vertex v[4];
-        const float xy[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = xy[i][0];
-            v[i].y = xy[i][1];
-            v[i].r = v[i].g = v[i].b = 0;
-            v[i].a = a;
-        }
-        static const int indices[6] = {0, 1, 2, 0, 2, 3};
-        ctx.renderer->drawTriangles(nullptr, v, 4, indices, 6, BlendMode::Alpha);
+        const uint8_t a = blackAlpha(1 - amount);
+        drawBlack(*ctx.renderer, Rect(0, 0, w, h), {a, a, a, a});
     }
 }
 
